The hand-built Huffman scans only ever hold grey MCUs: one block each, coded with DC table 0 and AC table 0. A validator that mixed up two components' tables or miscounted an MCU's blocks would show up only in libjpeg pictures and photos, where the cause is hard to find. Cover interleaved colour scans by hand at 1x1, 2x1 and 2x2 sampling, with and without restart markers: right and wrong tables, wrong sampling, a fault in each block, the exact fit, and colour headers that lack a table or component. Also check that valid hand-built scans pass the start check.

The weakness starts in `Encoder`. Its constructor parses the header's tables but keeps only two of them, DC table 0 and AC table 0, and `block` writes with those two. A block that belongs to table id 1 therefore cannot be written. `scan_of` takes a flat list of blocks, and its comment says what that means: one block per MCU, grey. These helpers have no notion of a component at all.

That leaves a class of mistakes without a small, readable test. In an interleaved scan an MCU holds h * v blocks of the first component and then the blocks of the others, each read with the DC and AC table ids that the SOS names. If a validator swapped the two ids, or read two luma blocks where four are due, a grey scan would not notice, because both ids are 0 and there is one block. The tests on encoded pictures probably would notice, but they would report a shift and a verdict, not a rule.

I keep the whole table map in `Encoder` and let `block` take a DC id and an AC id, both 0 by default. The grey callers then write the same bits as before. One difference is when a missing table shows: today the constructor throws, and afterwards the write of the first symbol that needs the table does.

While I am there, `block` takes a vector instead of an initializer list. `scan_of` and the size and run limit test both spell out the value-bit rule again (no value bits for 0xF0, the low four bits otherwise), apparently because their AC symbols sit in vectors that `block` cannot accept. With the vector parameter both can call `block`, and the rule stands in one place.

The alternative is to encode colour pictures with libjpeg and corrupt them. I decide against it for this purpose, because I could not say which bits a wrong reader would see, so the expected verdict could only be copied from another decoder. With hand-made tables I can follow the bits on paper.

So the second pair of tables is chosen to clash with the wide tables. Its DC codes are 00 for size 1, 01 for size 0, 100 for size 12, 101 for size 3 and 110 for size 2. Its AC codes are 00 for 0x01, 01 for the end of block, 100 for 0xF0 and 101 for 0x0B. The usual block of a colour scan has DC size 2 and the AC symbols 0x01, 0xF0, 0x01, 0x00, all of which exist in both pairs. The third component uses DC table 1 with AC table 0, so a reader that mixes up the two ids of a component cannot get by there either.

Take a first component wrongly written with DC table 1. Its block begins 110 for size 2 and then the value bits 11. The header says DC table 0, whose codes are all four bits long and end at 1100, so the reader sees 1101, finds no code and must reject. Under the present helpers this input cannot be produced, since the encoder knows no DC table 1. Under the new ones it is a case in each of the three samplings, with and without restart markers.

Wrong sampling works out just as surely. If the data holds more luma blocks than the header expects, the reader takes a luma block for the second component. That block starts 0010 11, followed by 0010 for 0x01. DC table 1 reads 00 as size 1 and takes the value bit 1, and AC table 1 reads 01 as the end of the block. The third component then starts with 100, which is size 12, over the limit of 11. If the data holds too few luma blocks, the reader meets 1101 again. Either way the scan fails inside its first MCU, so neither the zero fill nor a restart marker can change the answer.

The other two wrong-table cases also end in the first MCU. A second component written with AC table 0 is read as 0x01 and then an early end of block. The third component then takes a size 1 DC and finds 1001, which no wide AC code matches. A third component written with DC table 0 is read as size 1, then 0xF1 with its value bit, then 1010, which is no code either. The tables should therefore not be changed without working these bits through again.

For faults I want more than a rejection, because a reader that lost its place would reject as well. Each block of the second MCU in turn gets either DC size 12 or the AC symbol 0x0B, whose size 11 is over the limit of 10. A cap of one MCU must still accept the scan, and the whole scan must be refused. Together these pin the failure to the second MCU. The bit-by-bit reference and `ScanJudge` have to give the same two answers.

The exact fit needs its own check, since the last block of a colour scan belongs to another component than its first. A three-MCU scan must fit exactly, and one more zero byte must undo the fit. On the same scans I compare `ScanJudge` with the plain functions at each shift and prefix, and the plain verdict with the reference at caps 1 to 3. I also check that the layout counts three MCUs, because a wrong count would make the other answers misleading.

The table of headers that cannot be validated gains colour rows: a missing AC table 1, a third component that is not in the frame, and, with a restart interval, a missing DC table 1. Each of these uses a scan that is good for the complete header. The rejection then comes from the header and not from unsuitable data.

`scan_start_holds` is documented as a necessary condition of the full verdict. In `expect_cases` a scan expected to be valid should therefore also pass it, and that check costs one line for each case. I do not assert the reverse, because a start check may accept a scan whose fault comes later, as it should for a fault in a late MCU.

The expected verdicts follow from the symbol limits and code tables above, and from the documented rule that a restart scan and a plain scan share the same block structure. The amount of work stays small: a 2x2 MCU is about seventeen bytes, so trying each shift with each prefix of three MCUs is cheap. `<utility>` is included because the new helpers name `std::pair` and `std::make_pair` directly.

@@ -1,7 +1,8 @@
 // Tests of the Huffman scan validator: its verdict on the real photos (own
 // scan accepted, middle of the scan rejected, what a few bytes off does),
 // the exact fit, the bit-level rules on hand-built scans (Annex K codes,
-// restart markers, zero fill, size and run limits), agreement of both fast
+// restart markers, zero fill, size and run limits, interleaved colour MCUs
+// with tables of their own for each component), agreement of both fast
 // paths with literal bit-by-bit references, and agreement of ScanJudge with
 // the plain functions on real and synthetic data.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg_repair/header.hpp"
@@ -50,6 +52,14 @@
 const std::vector<int> WIDE_DC_SYMBOLS{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const std::vector<int> WIDE_AC_COUNTS{0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<int> WIDE_AC_SYMBOLS{0x00, 0xF0, 0x01, 0x0A, 0x0B, 0xE1, 0xF1, 0x3E, 0x10};
+
+// A second pair for colour scans, with codes that clash with the wide ones.
+// DC: 00 = 1, 01 = 0, 100 = 12, 101 = 3, 110 = 2.
+// AC: 00 = 0x01, 01 = EOB, 100 = ZRL, 101 = 0x0B.
+const std::vector<int> CHROMA_DC_COUNTS{0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> CHROMA_DC_SYMBOLS{1, 0, 12, 3, 2};
+const std::vector<int> CHROMA_AC_COUNTS{0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> CHROMA_AC_SYMBOLS{0x01, 0x00, 0xF0, 0x0B};
 
 // ---- Hand-built headers -------------------------------------------------------------
 
@@ -150,24 +160,20 @@
 }
 
 struct Encoder {
-  d::CodeTable dc, ac;
+  d::HuffmanTables tables;
   BitWriter w;
-  explicit Encoder(const Bytes& header) {
-    auto tables = d::parse_dht(header);
-    dc = tables.at({0, 0});
-    ac = tables.at({1, 0});
-  }
-  void sym(const d::CodeTable& t, int s) {
-    auto [code, len] = code_of(t, s);
+  explicit Encoder(const Bytes& header) : tables(d::parse_dht(header)) {}
+  void sym(int cls, int id, int s) {
+    auto [code, len] = code_of(tables.at({cls, id}), s);
     w.bits(code, len);
   }
   // DC of size `dc_size` (value bits all ones), then AC symbols, each with
-  // its value bits all ones.
-  void block(int dc_size, std::initializer_list<int> ac_symbols) {
-    sym(dc, dc_size);
+  // its value bits all ones, by the tables of the given ids.
+  void block(int dc_size, const std::vector<int>& ac_symbols, int dc_id = 0, int ac_id = 0) {
+    sym(0, dc_id, dc_size);
     w.bits(0xFFFFFFFFu, dc_size);
     for (int rs : ac_symbols) {
-      sym(ac, rs);
+      sym(1, ac_id, rs);
       const int size = (rs == 0xF0) ? 0 : (rs & 0x0F);
       w.bits(0xFFFFFFFFu, size);
     }
@@ -222,6 +228,9 @@
     d::ScanJudge judge(c.header, nullptr, c.tail);
     EXPECT_EQ(judge.judge(0).valid, c.valid) << "judge, case: " << c.name;
     EXPECT_EQ(judge.judge(0), d::judge_scan(c.header, c.tail)) << "judge fit, case: " << c.name;
+    // The start check is a necessary condition of the whole verdict.
+    if (c.valid)
+      EXPECT_TRUE(d::scan_start_holds(jpeg_repair::HeaderInfo(c.header), c.tail)) << "start, case: " << c.name;
   }
 }
 
@@ -235,12 +244,55 @@
 // Blocks of the wide test tables, one per MCU (grey, 8 x 8 MCUs).
 Bytes scan_of(const Bytes& header, const std::vector<std::pair<int, std::vector<int>>>& blocks) {
   Encoder e(header);
-  for (const auto& [dc, ac] : blocks) {
-    e.sym(e.dc, dc);
-    e.w.bits(0xFFFFFFFFu, dc);
-    for (int rs : ac) {
-      e.sym(e.ac, rs);
-      e.w.bits(0xFFFFFFFFu, rs == 0xF0 ? 0 : (rs & 15));
+  for (const auto& [dc, ac] : blocks) e.block(dc, ac);
+  return e.w.take();
+}
+
+// One row of `mcus` interleaved MCUs: h x v blocks of the first component,
+// one of each other. The third component mixes the two table pairs.
+HeaderShape colour(int mcus, int h, int v, int restart_interval = 0) {
+  HeaderShape s;
+  s.width = 8 * h * mcus;
+  s.height = 8 * v;
+  s.comps = {{1, h, v}, {2, 1, 1}, {3, 1, 1}};
+  s.scan = {{1, 0, 0}, {2, 1, 1}, {3, 1, 0}};
+  s.tables.push_back({0, 1, CHROMA_DC_COUNTS, CHROMA_DC_SYMBOLS});
+  s.tables.push_back({1, 1, CHROMA_AC_COUNTS, CHROMA_AC_SYMBOLS});
+  s.restart_interval = restart_interval;
+  return s;
+}
+
+// Sampling factors of the first component.
+const std::vector<std::pair<int, int>> SAMPLINGS{{1, 1}, {2, 1}, {2, 2}};
+
+// DC size and AC symbols of a block; the usual one can be written with
+// either table pair.
+using BlockSpec = std::pair<int, std::vector<int>>;
+const BlockSpec COLOUR_BLOCK{2, {0x01, 0xF0, 0x01, 0x00}};
+
+// The (DC, AC) table ids of each block of one MCU, in scan order.
+std::vector<std::pair<int, int>> mcu_tables(const HeaderShape& shape) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& sc : shape.scan)
+    for (const auto& c : shape.comps)
+      if (c.id == sc.selector) out.insert(out.end(), static_cast<std::size_t>(c.h * c.v), std::make_pair(sc.dc, sc.ac));
+  return out;
+}
+
+// `mcus` MCUs of usual blocks with the restart markers due between them;
+// block number `odd_at` of the whole scan, when given, is `odd` instead.
+Bytes interleaved_scan(const HeaderShape& shape, int mcus, std::optional<std::size_t> odd_at = std::nullopt,
+                       const BlockSpec& odd = COLOUR_BLOCK) {
+  Encoder e(make_header(shape));
+  const auto tables = mcu_tables(shape);
+  std::size_t at = 0;
+  for (int m = 0; m < mcus; ++m) {
+    if (m > 0 && shape.restart_interval && m % shape.restart_interval == 0)
+      e.w.raw({0xFF, 0xD0 + (m / shape.restart_interval - 1) % 8});
+    for (const auto& [dc_id, ac_id] : tables) {
+      const BlockSpec& b = odd_at == at ? odd : COLOUR_BLOCK;
+      e.block(b.first, b.second, dc_id, ac_id);
+      ++at;
     }
   }
   return e.w.take();
@@ -271,11 +323,7 @@
       // The block under test, then a flat block (with a restart marker
       // between them on the restart path).
       Encoder e(header);
-      e.block(r.dc, {});
-      for (int rs : r.ac) {
-        e.sym(e.ac, rs);
-        e.w.bits(0xFFFFFFFFu, rs == 0xF0 ? 0 : (rs & 15));
-      }
+      e.block(r.dc, r.ac);
       if (ri) e.w.raw({0xFF, 0xD0});
       e.flat_block();
       cases.push_back({std::string(r.name) + (ri ? " (restart path)" : ""), header, e.w.take(), r.valid});
@@ -369,6 +417,104 @@
   // are missing, more than the zero fill can give.
   const Bytes plain = make_header(grey(5));
   EXPECT_FALSE(huffman_scan_is_valid(plain, cases[0].tail));
+}
+
+TEST(HuffmanRules, InterleavedMcusReadEachComponentByItsOwnTables) {
+  struct Wrong {
+    const char* name;
+    std::size_t component;
+    int dc, ac;
+  };
+  const std::vector<Wrong> wrong{
+      // 110 11 is read as 1101, no code of the wide DC table.
+      {"first component written with DC table 1", 0, 1, 0},
+      // Read as 0x01 and an early EOB; the third component then takes a DC
+      // of size 1 and meets 1001, no code of the wide AC table.
+      {"second component written with AC table 0", 1, 1, 0},
+      // Read as a DC of size 1, then 0xF1, then 1010, no code either.
+      {"third component written with DC table 0", 2, 0, 0},
+  };
+  std::vector<ScanCase> cases;
+  for (const auto& [h, v] : SAMPLINGS) {
+    for (int ri : {0, 1}) {
+      const HeaderShape shape = colour(2, h, v, ri);
+      const Bytes header = make_header(shape);
+      const std::string name = std::to_string(h) + "x" + std::to_string(v) + (ri ? " (restart path): " : ": ");
+      cases.push_back({name + "own tables", header, interleaved_scan(shape, 2), true});
+      for (const auto& w : wrong) {
+        HeaderShape written = shape;
+        written.scan[w.component].dc = w.dc;
+        written.scan[w.component].ac = w.ac;
+        cases.push_back({name + w.name, header, interleaved_scan(written, 2), false});
+      }
+      // Another number of luma blocks: a luma block read as chroma runs into
+      // DC size 12, a chroma block read as luma into 1101.
+      for (const auto& [oh, ov] : SAMPLINGS) {
+        if (oh * ov == h * v) continue;
+        cases.push_back({name + "written as " + std::to_string(oh) + "x" + std::to_string(ov), header,
+                         interleaved_scan(colour(2, oh, ov, ri), 2), false});
+      }
+    }
+  }
+  expect_cases(cases);
+}
+
+TEST(HuffmanRules, AFaultInAnyBlockOfAnInterleavedMcu) {
+  // DC size 12 and AC size 11: each table pair has codes for both.
+  const std::vector<BlockSpec> faults{{12, {0x00}}, {2, {0x0B, 0x00}}};
+  for (const auto& [h, v] : SAMPLINGS) {
+    for (int ri : {0, 1}) {
+      const HeaderShape shape = colour(2, h, v, ri);
+      const Bytes header = make_header(shape);
+      const std::size_t blocks = mcu_tables(shape).size();
+      for (std::size_t i = 0; i < blocks; ++i) {
+        for (const BlockSpec& fault : faults) {
+          SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v) + " restart " + std::to_string(ri) + " block " +
+                       std::to_string(i) + " DC size " + std::to_string(fault.first));
+          // In the second MCU: the first alone is still good.
+          const Bytes tail = interleaved_scan(shape, 2, blocks + i, fault);
+          EXPECT_TRUE(huffman_scan_is_valid(header, tail, 1));
+          EXPECT_FALSE(huffman_scan_is_valid(header, tail));
+          EXPECT_TRUE(reference_verdict(header, tail, 1));
+          EXPECT_FALSE(reference_verdict(header, tail));
+          d::ScanJudge judge(header, nullptr, tail);
+          EXPECT_TRUE(judge.judge(0, 1).valid);
+          EXPECT_FALSE(judge.judge(0).valid);
+        }
+      }
+    }
+  }
+}
+
+TEST(HuffmanRules, InterleavedScansFitExactlyAndAgreeAtEveryShift) {
+  for (const auto& [h, v] : SAMPLINGS) {
+    for (int ri : {0, 1}) {
+      SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v) + " restart " + std::to_string(ri));
+      const HeaderShape shape = colour(3, h, v, ri);
+      const Bytes header = make_header(shape);
+      const Bytes tail = interleaved_scan(shape, 3);
+      const auto layout = d::JpegLayout::try_build(header);
+      ASSERT_TRUE(layout);
+      EXPECT_EQ(layout->total_mcus, 3);
+      EXPECT_TRUE(d::scan_fits_exactly(header, tail, &*layout));
+      Bytes longer = tail;
+      longer.push_back(0x00);
+      EXPECT_FALSE(d::scan_fits_exactly(header, longer, &*layout));
+      d::ScanJudge judge(header, &*layout, tail);
+      const auto n = static_cast<std::int64_t>(tail.size());
+      for (std::int64_t shift = 0; shift < n; ++shift) {
+        const ByteView t = ByteView(tail).subspan(static_cast<std::size_t>(shift));
+        for (std::int64_t cap : {1, 2, 3})
+          EXPECT_EQ(huffman_scan_is_valid(header, t, cap), reference_verdict(header, t, cap)) << shift << " " << cap;
+        for (std::int64_t end = shift; end <= n; ++end) {
+          for (const auto c : {std::optional<std::int64_t>(1), std::optional<std::int64_t>()}) {
+            const std::string m = compare_judge(judge, header, &*layout, tail, shift, c, end);
+            EXPECT_TRUE(m.empty()) << m;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(HuffmanRules, AnnexKCodes) {
@@ -435,6 +581,16 @@
   no_components.scan.clear();
   HeaderShape progressive = grey(2);
   progressive.progressive = true;
+  // Colour headers with one thing missing, each with a scan that is good
+  // for the complete header.
+  HeaderShape no_chroma_ac = colour(2, 2, 2);
+  const Bytes colour_scan = interleaved_scan(no_chroma_ac, 2);
+  HeaderShape third_stranger = no_chroma_ac;
+  third_stranger.scan[2].selector = 9;
+  no_chroma_ac.tables.pop_back();
+  HeaderShape no_chroma_dc = colour(2, 2, 2, 1);
+  const Bytes colour_restart_scan = interleaved_scan(no_chroma_dc, 2);
+  no_chroma_dc.tables.erase(no_chroma_dc.tables.begin() + 2);
   struct Row {
     const char* name;
     Bytes header;
@@ -448,6 +604,9 @@
       {"scan component not in the frame", make_header(stranger), scan, false},
       {"AC table id without a table", make_header(no_ac1), scan, false},
       {"restart path: component not in the frame", make_header(restart_stranger), scan, false},
+      {"colour: AC table 1 missing", make_header(no_chroma_ac), colour_scan, false},
+      {"colour: third component not in the frame", make_header(third_stranger), colour_scan, false},
+      {"colour, restart path: DC table 1 missing", make_header(no_chroma_dc), colour_restart_scan, false},
       {"zero MCUs", make_header(zero_width), Bytes{0xFF, 0xFF}, true},
       {"SOS without components", make_header(no_components), Bytes{}, true},
       {"progressive, empty tail", make_header(progressive), Bytes{}, false},
